walkDir undercounts very deep staging trees. A folder whose full path is too long for a single system call is counted itself, but nothing below it is, so the total comes out too small with no sign that entries are missing. The count should include what lies in such folders too. Totals for trees with ordinary path lengths, and the treatment of links and skipped names, should stay as they are.

walk keeps a queue of full path strings and hands each one to opendir, and it hands the joined path of each entry to lstat. Linux refuses a path of PATH_MAX (4096) bytes or more, not counting the terminating NUL, with ENAMETOOLONG. The entry has already been counted when lstat fails, so the condition before push_back is simply false and the folder is never queued. The caller gets a plausible number that is too small. The client takes its total for the staging root from this function, so a short total probably distorts whatever it measures against that number.

There are two separate limits to remove. The entry check does not need a full path at all, because the folder is already open: fstatat on dirfd(dir) with the bare d_name asks the same question, and AT_SYMLINK_NOFOLLOW keeps lstat's behaviour for links. Opening a queued folder does need its path, so a new helper, openFolder, opens an overlong path in pieces. It cuts at the last slash that leaves a piece the kernel accepts, opens that piece with O_PATH, and continues relative to that descriptor. I considered keeping an open descriptor per queued folder instead, but the walk is breadth first, so a wide level would use up the descriptor limit. Storing paths and reopening needs at most two descriptors while a folder is being opened, and one while it is being listed.

Take a root "/t" with 25 nested folders, each with a 200-character name. The path of the 20th folder has 4022 characters and that of the 21st has 4223. Today the 21st is counted, lstat fails on it, and walk answers 21. With the new code the 21st is queued, and openFolder cuts its path at the slash at index 4022. It opens those 4022 characters and is left with "./" plus the last name, 202 characters, which opens normally. The answer becomes 25. For a short path such as "/t/a" the loop in openFolder does not run, and the single openat with O_DIRECTORY does what opendir does now, including failing on an empty or missing path.

The loop has to terminate. Replacing the opened piece with "." shortens the path only when the cut is at index 2 or later, so an earlier slash, or none, is treated as a failure. That loses nothing, because it would mean a single name of thousands of characters, which no file system here allows. Keeping the slash after the "." also means that a doubled slash at the cut cannot turn the rest into an absolute path. A folder that still cannot be opened is passed over, as before.

A test should build the 25-level chain with mkdirat, since one mkdir call cannot take the full path, and expect 25. Adding a file and a link to a folder at the bottom should raise the count by exactly two, which shows that links are still not followed there. The existing checks on small trees, the trailing slash and a missing folder should hold unchanged.

@@ -1,9 +1,12 @@
 // The library's frame: its ordinal table and the three small entries
 // (whether mastering is enabled, making folders, counting a tree).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <string>
 
@@ -26,21 +29,48 @@
   return slash >= 1 && path[slash - 1] == '.' && (slash == 1 || path[slash - 2] == '/');
 }
 
+// Opens a folder for listing. A path too long for one system call is opened
+// in pieces, each relative to the folder the piece before it led to.
+DIR* openFolder(std::string path) {
+  int base = AT_FDCWD;
+  while (path.size() >= PATH_MAX) {
+    const std::size_t slash = path.rfind('/', PATH_MAX - 1);
+    int next = -1;
+    // A slash further left would leave a name longer than any file system takes.
+    if (slash != std::string::npos && slash >= 2) {
+      path[slash] = '\0';
+      next = ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      path[slash] = '/';
+    }
+    if (base != AT_FDCWD) ::close(base);
+    if (next < 0) return nullptr;
+    base = next;
+    path.replace(0, slash, ".");
+  }
+  const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base != AT_FDCWD) ::close(base);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
 int walk(const std::string& top) {
   std::deque<std::string> folders{top};
   int count = 0;
   while (!folders.empty()) {
     const std::string folder = std::move(folders.front());
     folders.pop_front();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     if (dir == nullptr) continue;
     while (const dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.' || QvrOs_StrICmp(e->d_name, kSystemFolderName) == 0) continue;
       ++count;
-      const std::string path = ostrell::mastering::joinPath(folder, e->d_name);
       struct stat st {};
       // A link is an entry of its own; following it could loop or leave the tree.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(path);
+      if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        folders.push_back(ostrell::mastering::joinPath(folder, e->d_name));
+      }
     }
     ::closedir(dir);
   }
